A connection in xl/connections.xml that has no name is listed today as an empty string. Whoever reads the result learns that the workbook reaches outside itself, but not where to, even when the part says so. List such a connection by its source instead: the file name of its source file or connection file, or the web address without query and fragment. A name of only white space counts as missing when a source is known. Named connections keep their names, internal ones stay left out, and a connection with no such source is listed as before.

The name of a connection comes from one place now: when a `connection` element opens, the handler copies its `name` attribute, cut to `kMaxNameBytes`, and falls back to an empty string when the attribute is absent. Nothing later in the element can improve on that. The only child the handler looks at is `dbPr`, and only to decide whether the connection is internal. So an unnamed connection is committed as "", although its own attributes or its children may say exactly which file or address it reads.

That matters because these strings end up in `workbook.package` and, going by the comment on `kMaxConnectionNames`, are named in a report. An empty entry still makes the count right, but it gives a reviewer nothing to follow up.

The spreadsheet format offers four plain sources: `sourceFile` and `odcFile` on the connection itself, `url` on `webPr`, and `sourceFile` on `textPr`. I take the first usable one in the order in which the reader meets them, with the connection's own attributes before its children. This needs no second slot for candidates and no ranking at commit time: a source is taken only while the name is still blank, so a real name always wins and an earlier source beats a later one.

I deliberately leave the `connection` string of `dbPr` alone, even though it is already read there. It is a list of settings rather than a label, it can hold a password, and it has no business in a report. A description would be the other obvious candidate, but it is free text about purpose and does not reliably say what the connection reaches. A database connection with neither a name nor a source file therefore stays an empty entry, as it is now.

For files I use only the last path component, accepting both slashes, since these paths are usually written on Windows but may also be web paths. The component has to be taken before the cut to 255 bytes; otherwise a long directory could push the file name out of the result. For a web address I drop everything from the first `?` or `#`, because the query describes one request rather than the source. The remaining address is cut to the same 255 bytes as a name.

Take a text connection of type 6 with no `name`, whose `textPr` has `sourceFile` set to `C:\data\sales.csv`. At present the open slot holds "", `textPr` matches no branch, and the end tag commits "". With the new handling the slot is still blank when `textPr` arrives, the path is reduced to `sales.csv`, and that is what the end tag commits. Likewise, an unnamed connection whose `webPr` has the `url` value `rates/today?day=3` goes from "" to `rates/today`.

White space needs a decision. A name of two spaces is as useless in a list as an empty one, so I treat it as missing when a source is available. When there is none, the two spaces stay as they are, so the result is never worse than today's. A blank source is skipped by the same test, which also covers a path ending in a slash: its last component is empty, and the next source gets its turn.

The name and the `internal` flag now change together over the life of one element, so I move them into a small `OpenConnection` struct held by the existing optional. The flag then starts out false for each new connection instead of being a loose variable beside the slot. Since the child branches now go through that optional, they must not run when no connection is open, so an event arriving then is ignored first. This loses nothing: a `dbPr` outside a connection could set `internal` before, but the next `connection` overwrote it. The commit keeps its conditions: internal connections are skipped, `max` still bounds the list, and an empty tag is closed at once, after its own attributes have been considered.

Tests should pin the two examples above, an unnamed empty tag with only `odcFile`, and a named connection that also has a `textPr` and must keep its name. They should also cover a blank name with and without a source, a `sourceFile` ending in a slash followed by a usable `odcFile`, and an unnamed connection of type 102 with a source, which must still be left out. One more case should give an unnamed connection only a `dbPr` with an ordinary connection string and expect "", so that the string never slips into the list.

@@ -3,7 +3,8 @@
  * entry by its lower-cased name into a VBA flag or one of three counters. It then reads
  * xl/connections.xml, if present, into a list of connection names. parse_connection_names streams
  * that XML, holding at most one open connection and committing it on its end tag, on an empty tag,
- * or when the next connection starts.
+ * or when the next connection starts. A connection without a name is listed by its source, if the
+ * part gives one: a file name or a web address.
  */
 #include "workbook/package_contents.h"
 
@@ -16,6 +17,21 @@
 constexpr size_t kMaxConnectionNames = 256;
 constexpr size_t kMaxNameBytes = 255;
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+struct OpenConnection {
+    std::string name;
+    bool internal = false;
+
+    // Names the connection after `source` unless it has a name already; a blank source is passed
+    // over, so that the next one can be tried.
+    void name_after(std::string_view source) {
+        if (is_blank(name) && !is_blank(source)) name = source.substr(0, kMaxNameBytes);
+    }
+};
+
 // The extension defaults to empty, which every name ends with, so the folder alone then decides;
 // any entry under a _rels folder is excluded, so xl/embeddings/_rels/x.rels counts as no OLE
 // object.
@@ -24,27 +40,47 @@
            lowered.find("/_rels/") == std::string_view::npos;
 }
 
+// The last component of a path, written with either kind of slash.
+std::string_view file_name(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A web address without its query and fragment, which describe a request and not the source.
+std::string_view plain_address(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_connection_names(std::string_view bytes, size_t max) {
     std::vector<std::string> names;
-    std::optional<std::string> open;  // the connection being read
-    bool internal = false;
+    std::optional<OpenConnection> open;  // the connection being read
     auto close = [&] {
         // Commits the open connection unless it was marked internal or `max` names are already
         // kept; either way the slot is cleared, so a second close adds nothing.
-        if (open && !internal && names.size() < max) names.push_back(std::move(*open));
+        if (open && !open->internal && names.size() < max) names.push_back(std::move(open->name));
         open.reset();
     };
     Result<void> read = read_xml(bytes, [&](const XmlEvent& e, const XmlReader&) -> Result<void> {
         if (e.is_open("connection")) {
             close();
-            open = std::string(e.attribute("name").value_or("").substr(0, kMaxNameBytes));
+            open.emplace();
+            open->name = e.attribute("name").value_or("").substr(0, kMaxNameBytes);
+            open->name_after(file_name(e.attribute("sourceFile").value_or("")));
+            open->name_after(file_name(e.attribute("odcFile").value_or("")));
             // A worksheet range feeding the data model stays inside the file.
-            internal = e.attribute("type") == "102";
+            open->internal = e.attribute("type") == "102";
             if (e.kind == XmlEventKind::Empty) close();
+        } else if (!open) {
+            return {};  // the elements below matter only inside a connection
         } else if (e.is_open("dbPr")) {
-            internal = internal || e.attribute("connection") == "Data Model Connection";
+            // The connection string is never used as a name: it may hold a password.
+            open->internal = open->internal || e.attribute("connection") == "Data Model Connection";
+        } else if (e.is_open("webPr")) {
+            open->name_after(plain_address(e.attribute("url").value_or("")));
+        } else if (e.is_open("textPr")) {
+            open->name_after(file_name(e.attribute("sourceFile").value_or("")));
         } else if (e.is_end("connection")) {
             close();
         }
